VisibleLength and VisiblePrefix can disagree with Parse about nested size tags. They judge every size value against a fixed 36, while Parse judges it against the size in force at the tag. A nested relative or percentage size can therefore count as a tag in one and as text in the other, so text typed out letter by letter shows stray markup or has the wrong length. For text at the default run size, both functions should accept and refuse the same tags as Parse. The runs that Parse returns must stay as they are.

Two loops in this code read the same markup. Parse has its own scan: it finds the next '<', asks TagEnd for the closing '>', calls ReadTag and then applies the tag. Walk, which serves VisiblePrefix and VisibleLength, does the same search again with its own rules. As long as both make the same decisions the duplication is only untidy, but for size tags they do not.

Parse resolves a size value with ResolveSize(tag.sizeValue, current().size), so "+200" or "50%" is measured against the innermost open size. Walk calls ResolveSize(tag.sizeValue, 36) whatever sizes are open, and its comment says so. Since the same value can be acceptable from one starting size and refused from another, the two loops can classify the same tag differently.

ResolveSize probably refuses any result above 1000 pixels, which I still have to check, and the examples below rest on that limit. Take "<size=900>a<size=+200>b". Parse resolves the second tag to 1100, refuses it and appends it as text, so the reader sees a, the eleven characters of "<size=+200>" and b, which is 13 characters. Walk resolves the same tag to 236 and accepts it, so VisibleLength returns 2.

The opposite mistake looks worse on screen. In "<size=10>a<size=5000%>b" Parse gets 500 for the inner tag and accepts it, so the text reads "ab". Walk gets 1800 from 36, refuses the tag and walks it as ordinary characters. VisibleLength then returns 14, and VisiblePrefix with a count of 2 returns "<size=10>a<", whose last '<' is shown as text. A text typed out letter by letter would show a piece of markup that is absent from the finished text.

The smallest repair is to give Walk its own stack of sizes. That fixes both examples, but it leaves two copies of the decision, and the second copy would have to repeat exactly when a size is pushed, popped or refused. The disagreement exists because that decision lives in two places, so I prefer to have it made once.

The other extreme is to build VisibleLength on the runs from Parse. That could work for counting, but VisiblePrefix has to return the source text with its tags intact, and runs no longer hold the tags. Running Parse and matching its runs back to the source would be harder to follow than a shared scan.

So I put the scanning into one template, Scan, next to TagEnd. It takes the text, a base size and two callbacks. It reports stretches of text and accepted tags, each with the size in force, and it also hands the tag callback the source characters of the tag. The stack of sizes lives in Scan, because size is the only open style that affects whether a tag is accepted. Colours and the bold, italic and strike counters influence only how a run looks, so they stay in Parse.

The base size sits at the bottom of that stack. An opening tag pushes its resolved size, and a closing one pops only while more than one entry is left. The top of the stack is therefore always valid, and a stray "</size>" is still consumed without effect, as it is in Parse today. A refused size pushes nothing and is passed on as text in full.

A lone '<' takes the same route as an unknown tag. When TagEnd finds no closing '>', the scan position moves on by one byte, the tag stays TagKind::None, and that single character goes to the text callback. This preserves the present behaviour for "1 < 2 <b>x", where the first '<' is text and the second opens bold. The search for a '>' still goes through TagEnd once per '<', so a text consisting of many '<' should not become quadratic.

In Parse, append becomes the text callback and the existing switch becomes the tag callback. Both always answer true, because Parse reads to the end. The size case has nothing left to do there, and current takes the size from Scan. Parse passes style.size as the base, which is the value it falls back on today when no size is open, so its runs do not change. The check for an empty piece in append can go, because Scan never reports an empty stretch.

Walk keeps its signature, so its two users do not need to change. It splits each stretch of text with CharLength and passes a sprite tag whole to onChar, as now. Splitting inside a stretch instead of the full text should make no difference for UTF-8: a stretch ends at a '<' or a '>' or at the end of the text, and neither bracket can be a continuation byte. A sequence cut short there should still be taken byte by byte.

The starting size for Walk needs a choice, since VisiblePrefix and VisibleLength receive no base style. I use the size of a default TextRun, which is 36, so a text without nested sizes is judged exactly as before. It also matches StripTags, which parses with a default run. A Text component may parse with another base size, and a relative value close to the limit could then still be judged differently. Removing that difference would need a new parameter in the public interface, which is beyond this change.

Stopping early also has to survive. VisiblePrefix answers false at the first character beyond its count, so tags directly behind the last shown character are kept. Scan returns as soon as either callback answers false, and Walk passes that answer on from the middle of a stretch. For "<size=900>a<size=+200>b" with a count of 2, the result becomes "<size=900>a<", which Parse shows as "a<", the first two visible characters of the full text.

Tests should pin VisibleLength at 13 for the first example and 2 for the second, and VisiblePrefix with a count of 2 for both; the second should come back whole. A case with "</size>" before a further relative tag would show that the size returns to the enclosing one. For texts without sprites, it is also worth checking that VisibleLength equals the number of code points in StripTags. Parse needs cases with stray closing tags, refused sizes and two sprites in a row, to show that its runs are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into runs of one style each, and measures, cuts, strips and escapes such
- * text. TagEnd finds where a tag closes and ReadTag reads its body without knowing any context;
- * both Parse and Walk rest on these two. Parse keeps the open styles in counters and stacks and
+ * text. TagEnd finds where a tag closes and ReadTag reads its body without knowing any context.
+ * Scan rests on these two: it alone decides what is a tag and what is text, and it keeps the open
+ * sizes, on which a size tag depends. Parse keeps the other open styles in counters and stacks and
  * emits runs, and StripTags joins the text of those runs. VisiblePrefix and VisibleLength go
- * through Walk instead, which tracks no styles and hands tags and characters to callbacks. All
+ * through Walk, which splits the text that Scan finds into characters and tracks no styles. All
  * working state is local to a call, so nothing carries over from one text to the next.
  */
 #include "engine/ui/RichText.h"
@@ -157,7 +158,7 @@
     if (name == "size") {
         if (eq != nameEnd) return tag;
         // Only an empty value is refused here. Whether it is a usable number is decided by
-        // ResolveSize, so a Size tag can still end up as text in Parse and Walk.
+        // ResolveSize, so Scan can still refuse a Size tag and hand it on as text.
         tag.sizeValue = std::string(Unquote(body.substr(eq + 1)));
         if (tag.sizeValue.empty()) return tag;
         tag.kind = TagKind::Size;
@@ -226,6 +227,37 @@
     return next != std::string_view::npos && text[next] == '>' ? next : std::string_view::npos;
 }
 
+// Splits marked-up text into plain text and tags, each reported with the font size in force (after
+// the tag, for a size tag). A tag that is not one of ours or has a bad value is text, as is a lone
+// '<'. `onTag` also gets the characters its tag was read from. Stops when a callback answers false.
+template <class TextFn, class TagFn>
+void Scan(std::string_view text, float baseSize, TextFn&& onText, TagFn&& onTag) {
+    std::vector<float> sizes{baseSize};  // the base is never popped, so back() always exists
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t lt = text.find('<', i);
+        // With no '<' left, lt is npos and substr stops at the end of the text.
+        if (lt != i && !onText(text.substr(i, lt - i), sizes.back())) return;
+        if (lt == std::string_view::npos) return;
+        const size_t gt = TagEnd(text, lt);
+        // After a lone '<' it moves on by one byte only, so a real tag later in the text is still
+        // found: in "1 < 2 <b>x" the first '<' is text and the second opens bold.
+        i = gt == std::string_view::npos ? lt + 1 : gt + 1;
+        const std::string_view source = text.substr(lt, i - lt);
+        Tag tag;
+        if (gt != std::string_view::npos) tag = ReadTag(source.substr(1, source.size() - 2));
+        bool known = tag.kind != TagKind::None;
+        if (tag.kind == TagKind::Size && tag.closing) {
+            if (sizes.size() > 1) sizes.pop_back();
+        } else if (tag.kind == TagKind::Size) {
+            const auto size = ResolveSize(tag.sizeValue, sizes.back());
+            known = size.has_value();
+            if (size) sizes.push_back(*size);
+        }
+        if (!(known ? onTag(tag, source, sizes.back()) : onText(source, sizes.back()))) return;
+    }
+}
+
 // Bytes of the UTF-8 character at `i`: a lead byte with its continuation bytes, or 1 for a byte that
 // does not start a well-formed sequence, so a stray byte never swallows what follows it.
 size_t CharLength(std::string_view text, size_t i) {
@@ -295,62 +327,44 @@
         return runs;
     }
     std::vector<Color> colors;
-    std::vector<float> sizes;
     Style style{base.color, base.size, base.bold ? 1 : 0, base.italic ? 1 : 0, base.strike ? 1 : 0};
     // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
     int bold = 0, italic = 0, strike = 0;
     std::vector<bool> strikeColored;  // per open <s>: whether it pushed a colour
 
-    // The style in force now: the top of each stack, or the base when it is empty. The base flags
+    // The style in force now: Scan's size and the last open colour, or the base's. The base flags
     // are or-ed in, so no closing tag can switch off a bold, italic or strike that came from the
     // base.
-    auto current = [&]() {
+    auto current = [&](float size) {
         TextRun r;
         r.color = colors.empty() ? style.color : colors.back();
-        r.size = sizes.empty() ? style.size : sizes.back();
+        r.size = size;
         r.bold = base.bold || bold > 0;
         r.italic = base.italic || italic > 0;
         r.strike = base.strike || strike > 0;
         return r;
     };
     // Extends the last run when the style is unchanged, so "a<b></b>b" ends as one run "ab".
-    // Sprite runs are never extended, and empty pieces between adjacent tags add nothing.
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        TextRun r = current();
+    // Sprite runs are never extended. Like apply below, it answers true so that Scan reads on.
+    auto append = [&](std::string_view piece, float size) {
+        TextRun r = current(size);
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.spriteIndex < 0 && last.color == r.color && last.size == r.size && last.bold == r.bold &&
                 last.italic == r.italic && last.strike == r.strike) {
                 last.text += piece;
-                return;
+                return true;
             }
         }
         r.text = std::string(piece);
         runs.push_back(std::move(r));
+        return true;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            append(text.substr(i));
-            break;
-        }
-        append(text.substr(i, lt - i));
-        const size_t gt = TagEnd(text, lt);
-        if (gt == std::string_view::npos) {
-            append(text.substr(lt, 1));  // a lone '<' is text
-            // Moves on by one byte only, so a real tag later in the text is still found: in "1 < 2
-            // <b>x" the first '<' is text and the second opens bold.
-            i = lt + 1;
-            continue;
-        }
-        Tag tag = ReadTag(text.substr(lt + 1, gt - lt - 1));
-        bool consumed = true;
+    auto apply = [&](const Tag& tag, std::string_view, float size) {
         switch (tag.kind) {
-            case TagKind::None:
-                consumed = false;
+            case TagKind::None:  // reaches append as text
+            case TagKind::Size:  // Scan keeps the open sizes
                 break;
             case TagKind::Bold:
                 if (!tag.closing)
@@ -385,69 +399,41 @@
                 else if (!colors.empty())
                     colors.pop_back();
                 break;
-            case TagKind::Size:
-                if (tag.closing) {
-                    if (!sizes.empty()) sizes.pop_back();
-                } else if (auto s = ResolveSize(tag.sizeValue, current().size)) {
-                    sizes.push_back(*s);
-                } else {
-                    consumed = false;
-                }
-                break;
             case TagKind::Sprite: {
                 // Pushed directly instead of through append, so two sprites in a row stay two
                 // runs. The run carries the style in force but no text.
-                TextRun r = current();
+                TextRun r = current(size);
                 r.spriteIndex = tag.spriteIndex;
                 runs.push_back(std::move(r));
                 break;
             }
         }
-        if (consumed) {
-            i = gt + 1;
-        } else {
-            // The whole tag goes in as text. No style has changed, so it joins the run before it
-            // if that is text of the same style.
-            append(text.substr(lt, gt - lt + 1));
-            i = gt + 1;
-        }
-    }
+        return true;
+    };
+    Scan(text, style.size, append, apply);
     return runs;
 }
 
 namespace {
 // Walks the text as Parse reads it: `onTag` for each tag Parse understands, `onChar` for each visible
-// code point (a sprite tag counts as one). Stops when a callback answers false.
+// code point (a sprite tag counts as one). Stops when a callback answers false. No base style is
+// known here, so sizes start from that of a default run, as they do in StripTags.
 template <class TagFn, class CharFn>
 void Walk(std::string_view text, TagFn&& onTag, CharFn&& onChar) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t gt = TagEnd(text, i);
-            if (gt != std::string_view::npos) {
-                std::string_view tagText = text.substr(i, gt - i + 1);
-                Tag tag = ReadTag(text.substr(i + 1, gt - i - 1));
-                // No open sizes are tracked here, so a size value is tried against a fixed 36:
-                // "<size=+4>" resolves to 40 and counts as a tag, while "<size=big>" is walked as
-                // ordinary characters.
-                bool known = tag.kind != TagKind::None &&
-                             !(tag.kind == TagKind::Size && !tag.closing && !ResolveSize(tag.sizeValue, 36));
-                if (known) {
-                    // A sprite tag reaches onChar whole, so a caller that copies its pieces never
-                    // cuts it in two.
-                    bool go = tag.kind == TagKind::Sprite ? onChar(tagText) : onTag(tagText);
-                    if (!go) return;
-                    i = gt + 1;
-                    continue;
-                }
+    Scan(
+        text, TextRun{}.size,
+        [&](std::string_view piece, float) {
+            for (size_t i = 0; i < piece.size();) {
+                const size_t len = CharLength(piece, i);
+                if (!onChar(piece.substr(i, len))) return false;
+                i += len;
             }
-        }
-        // Also reached by a '<' that opens no known tag; the rest of that tag then follows one
-        // character at a time.
-        const size_t len = CharLength(text, i);
-        if (!onChar(text.substr(i, len))) return;
-        i += len;
-    }
+            return true;
+        },
+        // A sprite tag reaches onChar whole, so a caller that copies its pieces never cuts it in two.
+        [&](const Tag& tag, std::string_view source, float) {
+            return tag.kind == TagKind::Sprite ? onChar(source) : onTag(source);
+        });
 }
 }  // namespace
 
